Several Database members spell out the same steps by hand. These are finding an entry by ID or falling back, gathering IDs in ascending order, and visiting entities by ID while handlers may add or delete others. Because each copy is written separately, a rule such as looking an entity up again before calling it has to be kept right in each one. Please have each of these steps stated once and used by the look-ups, external reference queries, dependents and notification code that repeat it today. Results, ordering, callbacks and the status query count must stay exactly as they are.

Three small routines recur in this class. The first is a map look-up that ends in a fallback: `FindEntity`, `DependentsOf`, `SetExternalReferenceStatus`, `GetExternalReferenceStatus` and `ExternalDatabase` each call `find`, compare the iterator with `end()` and then reach through `it->second`. The second is gathering IDs into a vector and sorting it, which `DependentsOf`, `ExternalIDs` and `AttachedExternalIDs` do. The third is walking a list of IDs and looking each entity up again just before calling it, which `CopyViewportInfoOfEntity`, `NotifyDependents` and `DocumentFileChanged` do.

None of these copies is wrong today. The weakness is that the third routine carries a safety rule that exists only as a convention. An entity's handler may delete another entity, so a loop that held pointers could call into an object that is gone. Each of the three loops avoids this by holding IDs, and each explains it in a comment of its own. Someone who adds a fourth such loop has to find one of those comments and copy the shape correctly.

I want the three routines as file-local templates in the unnamed namespace, next to `Prefetch`. The header then needs no new declaration, and the signatures other code compiles against stay as they are. Private member functions would also work, but they would put implementation detail into a header that a large part of the program probably includes. None of the three needs private access by itself: the maps are passed in by the members that own them, and the visiting helper only needs the public `FindEntity`.

The look-up helper, `FindValue`, takes the map by reference and returns a pointer to the mapped value, or `nullptr`. The constness of the map carries through to the pointer, so `SetExternalReferenceStatus` gets a writable `ExternalReference`, while the const queries get a const one. A pointer suits these callers better than an optional copy, because an `ExternalReference` holds a `unique_ptr` and cannot be copied, and the setter has to write in place.

`FindEntity` needs one extra step, because its map holds `unique_ptr` values. It takes the pointer to the `unique_ptr` and calls `get()` on it only when there is one. An unknown ID therefore still gives `nullptr`. This is one hash look-up, as now, which matters because entity look-ups are probably frequent.

For the gathering I have to deal with two container shapes. `dependents_` maps an ID to a set of holder IDs, so its elements are plain numbers, while `externals_` yields key and value pairs. Two small `IDOf` overloads hide that difference, and `SortedIDs` takes any such range together with a test on the element. The alternative is a helper that only sorts a finished vector, but then each caller would keep its own loop and its own `push_back`, which is most of what is repeated.

With that in place, `ExternalIDs` and `AttachedExternalIDs` differ only in their test. Suppose the references are 9 with status 2, 4 with status 0 and 7 with status 1. Today `ExternalIDs` gives 4, 7, 9 and `AttachedExternalIDs` gives 7, 9, whatever order the hash map yields them in. The new lines give the same two lists, because the first test accepts every entry, the second accepts a status other than 0, and both results are sorted.

`DependentsOf` needs more care, because its index can name holders that no longer qualify. The present loop skips a holder that `FindEntity` does not find, and otherwise stops at the first linkage item whose ID matches. Both conditions move into the test, with `std::any_of` in place of the inner loop and its `break`. Say the index for ID 12 proposes 30, 8 and 21, where 21 is deleted and 8 has dropped its link. Both forms then return just 30, and a holder with two items to 12 is still reported once.

The visiting helper, `ForEachPresent`, takes its IDs as a vector by value. That is deliberate: the helper owns its list, so no handler can disturb the iteration by changing the container the IDs came from. `DocumentFileChanged` needs exactly this, since `documentFileListeners_` may change while events run. The set iterates in ascending order and the vector is built from it directly, so the listeners are still called in that order.

In `CopyViewportInfoOfEntity` I keep the lines that fill `ids` from `Entities()`. Collecting the keys of `entities_` with the new helper would save a few lines, but it would sort on every call, whereas `Entities()` probably already has the order at hand. So only the walk changes there, and `ids` is moved into the helper because nothing uses it afterwards.

`NotifyDependents` is the delicate one. The skip of a holder that is itself the sender becomes an early return from the callback, which has the same effect as `continue` did. The items are still copied before any handler runs. After each call the code still checks whether the holder is registered and leaves the item loop if it is not. For that check I read the holder's ID into a local before the first call, because the holder object must not be touched once it may have been deleted.

Take a holder 5 with two items linked to sender 3, both named "Base". Today it receives two notifications, and if its handler deletes it during the first, the `FindEntity(5)` check ends the loop before the second. The new form does the same, and the walk then goes on to the next dependent ID. If the handler of 5 deletes entity 6, which is also a dependent, 6 is looked up only when its turn comes and is skipped. That matches the present behaviour.

The external reference functions have two details that must survive. `GetExternalReferenceStatus` increments `statusQueries_` before it looks anything up, so asking for an unknown ID still counts and still returns 0. `ExternalDatabase` treats status 0 as absent even though the database object is held, so both conditions sit in one expression, and the comment about the hidden reference stays with it. Setting the status of an unknown ID remains a no-op.

The existing tests should pass untouched, since no result is meant to move. If I pin anything down further, it would be the cases where a shared helper could go wrong for several callers at once: a listener that deletes a later listener during `DocumentFileChanged`, a holder that deletes itself on its first of two notices, and external IDs attached in descending order but returned ascending. I leave `Attach` and `Detach` out of this, because `Detach` erases through its iterator, and a pointer to the value would not serve there.

@@ -26,6 +26,39 @@
 #else
   (void)p;
 #endif
+}
+
+// Gives a pointer to the value kept under the key, or nullptr when the map has no such key.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The ID an element stands for: itself in a set of IDs, its key in a map by ID.
+inline std::uint32_t IDOf(std::uint32_t id) { return id; }
+template <class Value>
+std::uint32_t IDOf(const std::pair<const std::uint32_t, Value>& entry) {
+  return entry.first;
+}
+
+// Collects the IDs of the elements that pass the test, in ascending order.
+template <class Range, class Test>
+std::vector<std::uint32_t> SortedIDs(const Range& range, Test accept) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& element : range)
+    if (accept(element)) ids.push_back(IDOf(element));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Calls the action for each entity of the list, in its order. The action may add or remove
+// entities: the IDs are a copy of their own, and each is looked up only when its turn comes, so
+// one that is gone by then is passed over.
+template <class Action>
+void ForEachPresent(const Database& database, std::vector<std::uint32_t> ids, Action action) {
+  for (const std::uint32_t id : ids)
+    if (DbEntity* e = database.FindEntity(id)) action(*e);
 }
 
 }  // namespace
@@ -205,8 +238,8 @@
 }
 
 DbEntity* Database::FindEntity(std::uint32_t id) const {
-  auto it = entities_.find(id);
-  return it == entities_.end() ? nullptr : it->second.get();
+  const std::unique_ptr<DbEntity>* held = FindValue(entities_, id);
+  return held ? held->get() : nullptr;
 }
 
 DbEntity* Database::FindEntity(std::uint32_t externalID, std::uint32_t id) const {
@@ -249,9 +282,10 @@
   std::vector<std::uint32_t> ids;
   ids.reserve(entities_.size());
   for (const DbEntity* e : Entities()) ids.push_back(e->ID());
-  // Looked up again one by one: an entity may add or remove others while it copies.
-  for (std::uint32_t id : ids)
-    if (DbEntity* e = FindEntity(id)) e->CopyViewportInfo(sourceViewportID, copyViewportID);
+  // By ID, not by pointer: an entity may add or remove others while it copies.
+  ForEachPresent(*this, std::move(ids), [&](DbEntity& e) {
+    e.CopyViewportInfo(sourceViewportID, copyViewportID);
+  });
 }
 
 // Never lowers the counter: 10 leaves a counter of 25 alone. The cap of 2^32 is the value at which
@@ -263,20 +297,15 @@
 // Gives the holders whose current items link to the ID, each once and in ascending order. Index
 // entries for deleted holders or dropped links are passed over.
 std::vector<std::uint32_t> Database::DependentsOf(std::uint32_t id) const {
-  std::vector<std::uint32_t> out;
-  auto it = dependents_.find(id);
-  if (it == dependents_.end()) return out;
-  for (std::uint32_t holderID : it->second) {
+  const auto* holderIDs = FindValue(dependents_, id);
+  if (!holderIDs) return {};
+  return SortedIDs(*holderIDs, [&](std::uint32_t holderID) {
     const DbEntity* holder = FindEntity(holderID);
-    if (!holder) continue;
-    for (const LinkageItem& item : holder->GetLinkageItems())
-      if (item.ID == id) {
-        out.push_back(holderID);
-        break;
-      }
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+    if (!holder) return false;
+    const std::vector<LinkageItem>& items = holder->GetLinkageItems();
+    return std::any_of(items.begin(), items.end(),
+                       [id](const LinkageItem& item) { return item.ID == id; });
+  });
 }
 
 // Only adds entries, and skips ID 0 as no link.
@@ -313,20 +342,21 @@
 // Calls a holder once for each of its items that link to the sender, so two such items mean two
 // calls. Holders are looked up afresh by ID because an earlier handler may have deleted them.
 void Database::NotifyDependents(DbEntity& sender, bool deleted) {
-  for (std::uint32_t holderID : DependentsOf(sender.ID())) {
-    DbEntity* holder = FindEntity(holderID);
-    if (!holder || holder == &sender) continue;
+  ForEachPresent(*this, DependentsOf(sender.ID()), [&](DbEntity& holder) {
+    if (&holder == &sender) return;
+    // Read now: the holder may be gone after a call.
+    const std::uint32_t holderID = holder.ID();
     // Copy: the handler may change the holder's items.
-    const std::vector<LinkageItem> items = holder->GetLinkageItems();
+    const std::vector<LinkageItem> items = holder.GetLinkageItems();
     for (const LinkageItem& item : items) {
       if (item.ID != sender.ID()) continue;
       if (deleted)
-        holder->NotifyDeletedLinkage(item.Name, &sender, item.Parameter1, item.Parameter2);
+        holder.NotifyDeletedLinkage(item.Name, &sender, item.Parameter1, item.Parameter2);
       else
-        holder->NotifyLinkage(item.Name, &sender, item.Parameter1, item.Parameter2);
+        holder.NotifyLinkage(item.Name, &sender, item.Parameter1, item.Parameter2);
       if (!FindEntity(holderID)) break;  // the holder deleted itself
     }
-  }
+  });
 }
 
 void Database::AddExternalReference(std::uint32_t externalID, std::unique_ptr<Database> database,
@@ -339,47 +369,37 @@
 }
 
 void Database::SetExternalReferenceStatus(std::uint32_t externalID, int status) {
-  auto it = externals_.find(externalID);
-  if (it != externals_.end()) it->second.status = status;
+  if (ExternalReference* ref = FindValue(externals_, externalID)) ref->status = status;
 }
 
 int Database::GetExternalReferenceStatus(std::uint32_t externalID) const {
   // Counts every query, including those for unknown IDs, which get the same 0 as a detached
   // reference.
   ++statusQueries_;
-  auto it = externals_.find(externalID);
-  return it == externals_.end() ? 0 : it->second.status;
+  const ExternalReference* ref = FindValue(externals_, externalID);
+  return ref ? ref->status : 0;
 }
 
 Database* Database::ExternalDatabase(std::uint32_t externalID) const {
-  auto it = externals_.find(externalID);
+  const ExternalReference* ref = FindValue(externals_, externalID);
   // Status 0 hides a reference although its database is still held; a later non-zero status makes
   // it reachable again.
-  if (it == externals_.end() || it->second.status == 0) return nullptr;
-  return it->second.database.get();
+  return ref && ref->status != 0 ? ref->database.get() : nullptr;
 }
 
 std::vector<std::uint32_t> Database::ExternalIDs() const {
-  std::vector<std::uint32_t> ids;
-  for (const auto& [id, ref] : externals_) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return SortedIDs(externals_, [](const auto&) { return true; });
 }
 
 std::vector<std::uint32_t> Database::AttachedExternalIDs() const {
-  std::vector<std::uint32_t> ids;
-  for (const auto& [id, ref] : externals_)
-    if (ref.status != 0) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return SortedIDs(externals_, [](const auto& entry) { return entry.second.status != 0; });
 }
 
 void Database::DocumentFileChanged() {
   // Copied first: an entity's event may add or remove entities.
-  const std::vector<std::uint32_t> listeners(documentFileListeners_.begin(),
-                                             documentFileListeners_.end());
-  for (std::uint32_t id : listeners)
-    if (DbEntity* e = FindEntity(id)) e->DocumentFileChangedEvent();
+  std::vector<std::uint32_t> listeners(documentFileListeners_.begin(),
+                                       documentFileListeners_.end());
+  ForEachPresent(*this, std::move(listeners), [](DbEntity& e) { e.DocumentFileChangedEvent(); });
 }
 
 drawing::MarkerPanel& Database::OpenMarkerPanel() {
